Watching a large, busy mount table costs far too much. When containers start, dozens of mounts can arrive within a fraction of a second. The watcher notifies its owner separately for each change it sees, and comparing two tables scans the whole other table for every entry. A lone change should still be reported at once, but changes that follow closely should be gathered into fewer, slightly later notifications, with the final state still reported while the watcher runs. Stopping need not deliver a notification that is still waiting. Comparison should scale with table size and give the same results in the same order.

The watcher thread polls two descriptors, and when the table descriptor reports `POLLPRI` or `POLLERR` it drains the file, drops the live table if this is the process's own one, and immediately runs `d->Changed()`. Nothing relates one call to the previous one. If thirty mounts appear one after another and the thread wakes for each, the owner gets thirty calls.

Each of those calls is expensive for the owner, because the contract of the watcher is that the caller reads the table anew and compares it with the one it had. The drive notifier does use `DiffMounts` for that comparison. So the cost of a burst is the number of changes multiplied by the cost of a reading and a comparison, and both of those grow with the table.

`DiffMounts` makes this worse than it needs to be. For each entry of `New` it walks all of `Old`, and then it does the reverse. The `known || SameMount(n, o)` form skips the comparison once a match is found, but the inner loop still runs to the end. With 2000 old entries and one added mount, that is 2001 times 2000 steps for each of the two passes, about eight million steps to find a single new entry.

I want to address both, because they are two factors of the same cost. Reducing the calls alone leaves each comparison quadratic, and a faster comparison alone still leaves the owner reading the table again for every change in a burst.

For the calls, the obvious choice is to wait until the table has been quiet for a while and only then notify. I decide against it: it delays the most common event, one drive being mounted, and under a steady stream of changes it needs a second limit so that the call is not postponed forever. Instead I keep a minimum gap between calls. The first change after a calm period is reported at once, and later ones wait only until the gap has passed.

The gap is 250 milliseconds, held in `kCallGap`. That is short enough that a person who plugs in a second drive barely notices it, and long enough to absorb the mounts of a starting container in a few calls. I measure it from the end of `Changed`, not from its beginning. If the callback itself took longer than the gap, measuring from its beginning would let the next call follow immediately, and the thread would get no rest exactly when the owner is slowest.

The loop needs two pieces of state: `owed`, which says that a change has been seen but not yet reported, and `nextCall`, the earliest moment for a call. While nothing is owed, poll keeps its infinite timeout, so an idle watcher still does not wake periodically. While a call is owed, the timeout is the time left until `nextCall`. An interrupted poll goes back to the top of the loop, where the timeout is computed afresh, so signals cannot stretch the wait.

As an example, take changes at 0, 10, 20 and so on up to 290 milliseconds, with a callback that returns almost immediately. Under the present loop, each change that gets its own wake produces its own call, so up to thirty. Under the new loop, the change at 0 is reported at once, a second call comes at about 250, and the few changes after that are reported at about 500. That makes three calls, and the last one comes after the last change, so the owner ends up with the final table.

I could also stop polling the table during the gap and let the notice wait in the kernel, which would save some drains. I prefer to keep handling every wake as it comes: the file is still drained, and `LiveMountTable::Drop()` still follows right away when the table is the process's own. Only the callback is deferred. Another part of the program that reads the table during the gap is then treated exactly as before, and I do not have to rely on other safeguards of the live table.

The timeout conversion has one trap. Poll takes whole milliseconds, and truncating the remaining time would let it return just before `nextCall`, after which the loop would spin with a timeout of 0 for the last fraction. `PollTimeoutUntil` therefore rounds up, and it clamps to 0 when the moment has passed, because a negative timeout would mean waiting forever. The steady clock keeps changes of the system time out of this.

Stopping needs a decision, since a call can now be pending. The loop checks the stop descriptor before it looks at the table, so a stop during the gap ends the thread without making the owed call. I keep it that way: the owner is giving up the watch, and making it wait up to a quarter of a second for a last notification would only slow down the shutdown. `Stop` still joins the thread, so no call can come after it returns. I put a comment there because the dropped call is a real difference.

For the comparison, I index one table by `MountId` and look up the entries of the other in it. The id alone is not enough, since `SameMount` also requires the mount point and source to match, so `MountIndex::Holds` still applies `SameMount` to the candidates. I use a multimap because nothing in `DiffMounts` requires the ids of a table to be unique. A table built by hand with repeated ids would lose entries in a plain map, and the result would then differ from today's. The index stores pointers into the vectors passed to `DiffMounts`, which outlive it.

The two outer loops still walk `New` and `Old` in their own order and append in that order, so `Added` and `Removed` keep their contents and sequence. In the example of 2000 entries plus one, the work becomes building two indexes and doing 4001 lookups, each of which normally finds at most one candidate. If every entry shared a single id the lookups would be linear again, which is no worse in kind than the present loops.

Tests for `DiffMounts` should cover a table compared with itself, a mount that keeps its id but moves to another mount point, which must appear in both lists, and a table with two entries sharing an id. For the watcher, a test that can make real mounts should check that a single mount is reported promptly, that a rapid series gives fewer calls than mounts with the last call after the last mount, and that `Stop` during the gap returns without waiting for it to end. The exact number of calls depends on scheduling, so I would not assert it.

@@ -1,29 +1,71 @@
 // The mount table file polled for POLLPRI (with POLLERR, which the kernel
 // also raises on a change); a second descriptor, an eventfd, ends the wait
-// when the watcher stops. After each wake the file is read to its end again,
+// when the watcher stops. After each notice the file is read to its end again,
 // as the kernel re-arms the notice only for readers that have read it.
 // While a watcher of the process's own table runs, that table is kept
 // between readings (live_mount_table.h).
+// Mounts often come in bursts (a container starting makes dozens). The first
+// change is reported at once; those that follow within kCallGap of a call
+// share the next one, made when the gap is over.
 #include "platform/mount_watcher.h"
 
 #include "platform/linux/live_mount_table.h"
 #include "platform/raw_names.h"
 #include "platform/threads.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace platform {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The least time between the end of one call of Changed and the next call.
+constexpr std::chrono::milliseconds kCallGap(250);
+
+// The time left until When as a timeout for poll: rounded up, so that the
+// wait does not end just before it, and 0 once it has passed.
+int PollTimeoutUntil(Clock::time_point When) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(When - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
 bool SameMount(const MountEntry &A, const MountEntry &B) {
   return A.MountId == B.MountId && A.MountPoint == B.MountPoint && A.Source == B.Source;
 }
+
+// The entries of a table by mount id, so that a mount is looked up without
+// walking the table. An id may occur more than once. The table must outlive
+// the index, which points into it.
+class MountIndex {
+public:
+  explicit MountIndex(const QVector<MountEntry> &Table) {
+    ById.reserve(static_cast<std::size_t>(Table.size()));
+    for (const MountEntry &entry : Table)
+      ById.emplace(entry.MountId, &entry);
+  }
+
+  bool Holds(const MountEntry &Entry) const {
+    const auto range = ById.equal_range(Entry.MountId);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (SameMount(*it->second, Entry))
+        return true;
+    }
+    return false;
+  }
+
+private:
+  std::unordered_multimap<int, const MountEntry *> ById;
+};
 
 void Drain(int Fd) {
   char buffer[8192];
@@ -36,18 +78,14 @@
 
 MountDiff DiffMounts(const QVector<MountEntry> &Old, const QVector<MountEntry> &New) {
   MountDiff diff;
+  const MountIndex before(Old);
   for (const MountEntry &n : New) {
-    bool known = false;
-    for (const MountEntry &o : Old)
-      known = known || SameMount(n, o);
-    if (!known)
+    if (!before.Holds(n))
       diff.Added.append(n);
   }
+  const MountIndex after(New);
   for (const MountEntry &o : Old) {
-    bool kept = false;
-    for (const MountEntry &n : New)
-      kept = kept || SameMount(n, o);
-    if (!kept)
+    if (!after.Holds(o))
       diff.Removed.append(o);
   }
   return diff;
@@ -89,9 +127,12 @@
   Drain(d->Fd);
   const bool live = d->Path == QLatin1String(kDefaultMountInfo);
   const bool started = StartThread(d->Thread, [this, live] {
+    // A change was seen that Changed has not been called for yet.
+    bool owed = false;
+    Clock::time_point nextCall = Clock::now();
     for (;;) {
       pollfd fds[2] = {{d->Fd, POLLPRI, 0}, {d->StopFd, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, owed ? PollTimeoutUntil(nextCall) : -1) < 0) {
         if (errno == EINTR)
           continue;
         return;
@@ -102,10 +143,15 @@
         Drain(d->Fd);
         if (live)
           LiveMountTable::Drop();
+        owed = true;
+      } else if (fds[0].revents & POLLNVAL) {
+        return;
+      }
+      if (owed && Clock::now() >= nextCall) {
+        owed = false;
         if (d->Changed)
           d->Changed();
-      } else if (fds[0].revents & POLLNVAL) {
-        return;
+        nextCall = Clock::now() + kCallGap;
       }
     }
   });
@@ -124,6 +170,8 @@
 }
 
 void MountTableWatcher::Stop() {
+  // A call still owed when the stop is seen is not made: the thread ends
+  // without waiting for the gap to pass.
   if (d->Thread.joinable()) {
     const quint64 one = 1;
     [[maybe_unused]] const ssize_t n = ::write(d->StopFd, &one, sizeof one);
